Tidy up how the trace builds its lines and its file errors. The stamp names frame, time and kind are spelled out once where a line is started and again where clashing fields are recognised, so the two can drift apart. The comma, quote and colon of a JSON member are put together by hand in several different ways, and the wording that names the trace file is repeated in both failure messages. Each of these should be stated in one place, and writing a line should be easier to follow. Trace lines, warnings and error messages must stay exactly as they are.

Write currently does three jobs in one body: it starts the line with the stamp, copies the caller's fields into it, and reports fields that clash with the stamp. The stamp is one concatenated expression with the names frame, time and kind embedded in escaped string literals. The same three names appear again in IsStampKey, which decides what to drop. Nothing connects the two spellings, so renaming or extending the stamp in one place would silently leave the other behind.

The JSON punctuation is repeated as well. The stamp expression writes its commas, quotes and colons inside literals, the loop appends a comma, the dumped key, a colon and the dumped value in four statements, and the non-object branch has its own literal for the value member. These are three ways of writing the same thing, a key and a value inside an object that is still open. I want one function that knows that form.

That function is AppendMember. It takes the unfinished line, a key and a json value, and it writes an opening brace if the line is empty or a comma otherwise. This rule lets the first stamp member go through the same path as all the others. Write still appends the closing brace itself, just before it calls Emit, so AppendMember never needs to know which member is the last one.

StampedLine then builds the stamp from three AppendMember calls, using the constants kFrameKey, kTimeKey and kKindKey. IsStampKey compares against the same constants, so the names written and the names refused come from a single definition. The comparison is still std::string against a C string, which compares contents and not pointers.

The obvious alternative is to put everything into a json object and dump it once. The existing comment rules that out: a json object would sort its keys, and the stamp has to lead the line in a fixed order. I keep the hand-built approach and move that comment to StampedLine, where it explains the code beside it. Switching to an ordered json type would mean copying every field into a second object for each line, which is more work for the same text.

The one conversion that changes is the frame number. It goes through std::to_string today and will go through Dump as a json integer. Both give plain decimal digits for an int64_t, including negative values, so the text is identical. The time already goes through Dump, and so does the kind, which keeps the replacement of broken UTF-8 for both the kind and the field keys. The stamp names now pass through Dump too, which costs three small string dumps per line, and only when tracing is on.

As an example, take frame 3, time 0.05, kind "jump" and fields holding height 2. Today the stamp expression gives {"frame":3,"time":0.05,"kind":"jump" and the loop adds ,"height":2 before the brace closes the line. With the new code the first AppendMember call sees an empty string and writes the brace, the next two write commas, and the loop's call adds ,"height":2. The finished line is {"frame":3,"time":0.05,"kind":"jump","height":2} in both cases.

The clash handling matters more, because I restructure the loop there. Today a stamp key enters a nested if for the one-time warning and then hits continue. I turn this into two branches: a key that is not a stamp key is appended, and otherwise the warning fires if warnedAboutFields_ is still false. With fields holding frame 99 and x 1, both forms drop the 99, keep ,"x":1 and warn once with "field 'frame' in a 'jump' line clashes with the line stamp and was dropped". A second clash matches neither branch and is dropped quietly, just as continue does now. A payload that is not an object, say the number 5, still becomes ,"value":5, and null still adds nothing.

The file side has a smaller repetition. Open and Emit both build the phrase trace file followed by the quoted path, each with its own quotes. TraceFileName holds that phrase, and both messages keep their own words around it. For a path of /nonexistent-folder/trace.jsonl, the failure from Open still begins with cannot open trace file '/nonexistent-folder/trace.jsonl': and ends with the system's reason.

I considered folding std::strerror(errno) into that helper too, but I leave it in a separate reason variable in both places. Building the path string may allocate, and library calls are allowed to change errno, so the reason has to be read before anything else happens. A combined expression would make that order easy to break, and a single call to strerror is hardly duplication worth removing.

Emit also mixes the three stdio steps with the handling of their failure. I move fputs, fputc and fflush into WriteLine, which returns false as soon as one of them fails, in the same order as today. The comment about flushing every line goes with it. Emit can then return on success and read straight down through the failure path: take the reason, log the error, call CloseLocked. Nothing runs between the failed stdio call and the read of errno except the return from WriteLine. The capture branch above it is unaffected.

All the helpers are free functions in the unnamed namespace, because they need no access to the class and the header does not have to change. Callers such as the haptics and analytics services keep passing a kind and a json payload as before. A test should compare whole line strings and not only parsed values, since parsing would hide a change in member order or punctuation. It should cover a line with ordinary fields, one with no fields, one with a clashing field and one with a payload that is not an object. The refused path in Open is worth pinning by its message, at least up to the system's reason, which differs between platforms.

@@ -9,13 +9,48 @@
 
 namespace {
 
+// The names of the stamp that leads every line, in the order they are written.
+constexpr const char* kFrameKey = "frame";
+constexpr const char* kTimeKey = "time";
+constexpr const char* kKindKey = "kind";
+
 // Text from game code may carry broken UTF-8; a trace must never throw over it.
 std::string Dump(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 bool IsStampKey(const std::string& key) {
-    return key == "frame" || key == "time" || key == "kind";
+    return key == kFrameKey || key == kTimeKey || key == kKindKey;
+}
+
+// Appends one member to an unfinished line; the first member opens the object.
+void AppendMember(std::string& line, const std::string& key, const nlohmann::json& value) {
+    line += line.empty() ? '{' : ',';
+    line += Dump(key);
+    line += ':';
+    line += Dump(value);
+}
+
+// A line holding only its stamp, with the object left open for the fields. Built by hand so
+// the stamp leads every line in a fixed order; a json object would sort it.
+std::string StampedLine(int64_t frame, double time, std::string_view kind) {
+    std::string line;
+    AppendMember(line, kFrameKey, frame);
+    AppendMember(line, kTimeKey, time);
+    AppendMember(line, kKindKey, std::string(kind));
+    return line;
+}
+
+// How error messages name the file.
+std::string TraceFileName(const std::filesystem::path& path) {
+    return "trace file '" + path.string() + "'";
+}
+
+// Returns false, with errno still telling why, as soon as one step fails.
+bool WriteLine(std::FILE* file, const std::string& line) {
+    // Flushing every line means a crash loses at most the line being written.
+    return std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) != EOF &&
+           std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -35,7 +70,7 @@
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
         const std::string reason = std::strerror(errno);
-        return Fail("cannot open trace file '" + path.string() + "': " + reason);
+        return Fail("cannot open " + TraceFileName(path) + ": " + reason);
     }
     file_ = file;
     path_ = path;
@@ -76,27 +111,20 @@
     std::lock_guard lock(mutex_);
     if (!enabled_) return;
 
-    // Built by hand so the stamp leads every line in a fixed order; a json object would sort it.
-    std::string line = "{\"frame\":" + std::to_string(frame_) + ",\"time\":" + Dump(time_) +
-                       ",\"kind\":" + Dump(std::string(kind));
+    std::string line = StampedLine(frame_, time_, kind);
     if (fields.is_object()) {
         for (const auto& [key, value] : fields.items()) {
-            if (IsStampKey(key)) {
-                if (!warnedAboutFields_) {
-                    warnedAboutFields_ = true;
-                    Log::Misuse("Trace", "field '" + key + "' in a '" + std::string(kind) +
-                                             "' line clashes with the line stamp and was dropped");
-                }
-                continue;
+            if (!IsStampKey(key)) {
+                AppendMember(line, key, value);
+            } else if (!warnedAboutFields_) {
+                warnedAboutFields_ = true;
+                Log::Misuse("Trace", "field '" + key + "' in a '" + std::string(kind) +
+                                         "' line clashes with the line stamp and was dropped");
             }
-            line += ',';
-            line += Dump(key);
-            line += ':';
-            line += Dump(value);
         }
     } else if (!fields.is_null()) {
         // Keep the data rather than lose it, but under a name nobody can mistake for a field.
-        line += ",\"value\":" + Dump(fields);
+        AppendMember(line, "value", fields);
     }
     line += '}';
     Emit(line);
@@ -107,15 +135,11 @@
         captured_.push_back(line);
         return;
     }
-    // Flushing every line means a crash loses at most the line being written.
-    const bool ok = std::fputs(line.c_str(), file_) >= 0 && std::fputc('\n', file_) != EOF &&
-                    std::fflush(file_) == 0;
-    if (!ok) {
-        const std::string reason = std::strerror(errno);
-        Log::Error("trace file '" + path_.string() + "' stopped taking lines (" + reason +
-                   "); tracing is now off");
-        CloseLocked();
-    }
+    if (WriteLine(file_, line)) return;
+
+    const std::string reason = std::strerror(errno);
+    Log::Error(TraceFileName(path_) + " stopped taking lines (" + reason + "); tracing is now off");
+    CloseLocked();
 }
 
 }  // namespace platform
